When a setup text uses CR LF line endings, saving a key or section that it does not have yet puts bare LFs into it. The new key's neighbour loses its CR, and a new section arrives with bare LFs around its header. The user's file ends up with mixed line endings, which some editors display badly and comparison tools report as changed lines. Saving should add lines with the line ending that the text already mainly uses, and should leave the endings of existing lines alone. Texts that use LF throughout must come out exactly as they do today.

SaveValue has two paths that add lines, and both write a bare LF whatever the text uses. When the section is missing, it appends "\n\n", the header, "]\n" and the key line. When the section exists but the key does not, it inserts "\n" + line at the end of the last line that is not blank. The path that replaces an existing value swaps only the characters of the value, so it adds no line break of its own and needs no change.

The second path does know about CR LF, but only in part. It steps back over a CR before inserting, so the old CR ends up after the new line instead of after the line it belonged to. The comment there even gives the result: "a=1\r\n" becomes "a=1\nb=2\r\n". The new line looks right, but its neighbour has lost its CR. The setup text comes from a file that users can write, so CR LF is an ordinary input, and each key added this way leaves one more bare LF behind.

Take "[engine]\r\nmaxRPM=7000\r\n" and save idleRPM as 900. The present lines give "[engine]\r\nmaxRPM=7000\nidleRPM=900\r\n", where the maxRPM line has changed its ending although nobody touched it. With the new lines the result is "[engine]\r\nmaxRPM=7000\r\nidleRPM=900\r\n". If I instead save maxTorque as 3000 in a missing section brakes, the present lines append "\n\n[brakes]\nmaxTorque=3000", and the new ones append "\r\n\r\n[brakes]\r\nmaxTorque=3000".

The first question is how to decide which line break a text uses. Looking only at the first line is cheap, but it fails on texts that the present code has already mixed. Saving idleRPM into "[engine]\r\n" gives "[engine]\nidleRPM=900\r\n" today, and the first break of that text is now a bare LF. Copying the break of the neighbouring line has the same weakness, because that single line may differ from the rest. So I count every break in the text and let the larger group decide.

A tie needs a rule too, and the example just given is one, with one break of each kind. I let a tie go to CR LF, because an added key is a likely way for a bare LF to get into a CR LF text. A text with no CR LF at all always gets LF, and that includes a text with no line break. The helper, LineBreak, returns a view of a string literal and not of the text, so the result remains valid while SaveValue changes the text.

The second question is where to insert. I could keep the present position and only replace "\n" with the chosen break, and a pure CR LF text would then come out right. In a mixed text, though, the neighbour would take the chosen break and the new line would inherit the neighbour's old one. Inserting after the neighbour's LF, with the new line carrying its own break, avoids that swap. For a pure LF text both positions produce the same characters, so those results do not change.

This works because insertAt is always the end of a line: either the position of its LF, or the size of the text when the last line has none. If insertAt is less than text.size(), the new line goes in at insertAt + 1. Otherwise there is no LF to go behind, so the break has to come in front of the new line, and nothing follows it. "[s]\na=1" therefore still becomes "[s]\na=1\nb=2", without a final line break, as it does now.

One odd case remains in that second branch: a text that ends in a CR with no LF after it. The present code steps back over that CR, and I keep the step there, so "[s]\na=1\r" still becomes "[s]\na=1\nb=2\r". In the first branch the step back has to go, because it is what takes the CR away from the neighbour.

Reading the saved keys back should not be affected. ValueEnd stops a value at a CR as well as at an LF, so a CR before the new LF never becomes part of a value. Counting the breaks costs one more pass over the text, but only when a line is added. Whether the code that writes the file to disk translates line endings itself still has to be checked, since that could double the CR.

Tests should pin the exact text after a save, not just the value that loads back, because the value loads correctly today as well. I would cover a new key and a new section in a CR LF text, the same two saves in an LF text with today's results, and the tied text above. A last line without an LF deserves a case in both styles, and so does a mostly LF text whose neighbouring line ends in CR LF, to show that this line keeps its ending.

@@ -3,7 +3,9 @@
  * the start of the text. The path goes from a section's header to the range of its body, then to
  * the key's line in that range, then to the end of the value. Loading and saving share it, so both
  * act on the same line. Offsets found this way hold only until the text changes. Loaded values are
- * raw characters, which the Parse functions turn into a typed value or nothing.
+ * raw characters, which the Parse functions turn into a typed value or nothing. Saving separates
+ * the lines it adds with the line break that the text already uses, CR LF or LF alone, and leaves
+ * the existing breaks as they are.
  */
 #include "game/vehicle/setup/SetupText.h"
 
@@ -107,6 +109,25 @@
   return std::string_view::npos;
 }
 
+// The line break for the lines that saving adds: CR LF when at least half of the text's breaks
+// are CR LF, else LF alone. A text without any break gets LF.
+std::string_view LineBreak(std::string_view text) {
+  size_t crlf = 0, lf = 0;
+  size_t pos = text.find('\n');
+  while (pos != std::string_view::npos) {
+    if (pos > 0 && text[pos - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+    pos = text.find('\n', pos + 1);
+  }
+  // Every break counts, not just the first, since a single line may differ from the rest. A tie
+  // goes to CR LF: "[a]\nb=2\r\n" is more likely a CR LF text that lost a CR than the reverse.
+  // The result views a literal, so it stays valid when the text changes.
+  return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
 // Where a value that starts at `valueStart` ends: the comment, the CR or the LF.
 size_t ValueEnd(std::string_view text, size_t valueStart) {
   size_t end = valueStart;
@@ -145,12 +166,17 @@
   std::string line = std::string(parameter) + "=" + std::string(value);
   size_t headerEnd, bodyEnd;
   if (!FindSection(text, section, headerEnd, bodyEnd)) {
-    // The two LFs end an unfinished last line and leave a blank one, so the "[" added next starts
-    // its line as IsHeader requires.
-    if (!text.empty()) text += "\n\n";
+    std::string_view lineBreak = LineBreak(text);
+    // The two breaks end an unfinished last line and leave a blank one, so the "[" added next
+    // starts its line as IsHeader requires.
+    if (!text.empty()) {
+      text += lineBreak;
+      text += lineBreak;
+    }
     text += '[';
     text += section;
-    text += "]\n";
+    text += ']';
+    text += lineBreak;
     text += line;
     return;
   }
@@ -171,7 +197,8 @@
     text.replace(b, e - b, value);
     return;
   }
-  // New key: after the section's last line that is not blank.
+  // New key: after the section's last line that is not blank. insertAt is the end of that line: the
+  // position of its LF, or the text's size when it has none.
   size_t insertAt = headerEnd;
   size_t pos = headerEnd < text.size() ? headerEnd + 1 : std::string::npos;
   while (pos != std::string::npos && pos < bodyEnd) {
@@ -183,11 +210,18 @@
     if (!Trim(std::string_view(text).substr(l.begin, l.end - l.begin)).empty()) insertAt = l.end;
     pos = next;
   }
-  // A CR LF text keeps its CR at the end of the line it extends.
+  std::string_view lineBreak = LineBreak(text);
+  if (insertAt < text.size()) {
+    // The new line goes behind the LF and brings its own break, so the line above keeps the one it
+    // has: in a CR LF text "a=1\r\n" becomes "a=1\r\nb=2\r\n".
+    line += lineBreak;
+    text.insert(insertAt + 1, line);
+    return;
+  }
+  // The text ends here without an LF, so the break goes in front and none follows: "a=1" becomes
+  // "a=1\nb=2". A CR that ends the text stays at its end.
   if (insertAt > 0 && text[insertAt - 1] == '\r') --insertAt;
-  // The LF goes in front because insertAt is the end of a line, not the start of the next. With
-  // the step back over the CR, "a=1\r\n" becomes "a=1\nb=2\r\n".
-  text.insert(insertAt, "\n" + line);
+  text.insert(insertAt, std::string(lineBreak) + line);
 }
 
 std::vector<std::array<float, 2>> TorqueCurve(std::string_view text) {
